The sound-content test in ContentValidationTest passes when the report has no problems, but a report is just as empty when the validator skips files. checkCatalog and checkResources return how many entries and files they checked, and the tests here that run both checks discard those numbers. Please have the tests pin them. Sound content should give the exact totals. Content that grows by a scene sharing a prefab, files of unknown kinds, and JSON and non-JSON resources should move the totals by the right amount. The existing checks must stay as strict as they are.

The validate() helper installs the fixture's content, runs checkCatalog and checkResources into one ContentReport and returns only that report. Both functions also return an int: the number of catalog entries checked and the number of .json files under resources/ checked. The helper drops both values, and so does the loop over the broken cases, which repeats the same two calls on its own TempContent.

That matters most in SoundContentHasNoProblemsAndTheGameEngineIsLeftCurrent. Its main claim is EXPECT_TRUE(report.ok()), and ok() is simply problems_.empty(). An empty problem list means either that everything was examined and found sound, or that nothing was examined. The two engine expectations do not separate these cases either, because a validator that does nothing leaves the current engine alone and creates no objects in it.

Suppose checkCatalog returned after reading catalog.json without visiting an entry. Under the present lines the report is empty, ok() is true, and the sound test passes. Under the new lines the same run gives entries equal to 0 where the test expects 5, so it fails and the message names the five keys that should have been visited. In the same way, a checkResources that looked in the wrong folder would give resources equal to 0 instead of 1. The broken cases would probably catch a total failure of this kind, but the sound test should not depend on them to mean what it says.

The counts therefore need to travel with the report. I put the three values in a small struct, Validation, and fill it in a free function, runChecks, that takes the database and the registry. The alternative is to leave validate() as it is and call checkCatalog again in the one test that wants a number. That would add a third copy of the same calls, and the number would come from a different run than the report it is supposed to explain.

runChecks has to be a free function rather than part of the fixture's validate(), because the broken-case loop cannot use validate(): that helper installs the fixture's own content, while each case works on a fresh folder. With the installation left to the caller, the loop passes fresh.install() and the fixture passes content.install(), and both go through the same two checks. I keep a separate AssetValidator for each check, as the present lines do, so the way the validator is exercised does not change.

Exact totals belong in the sound test, where the content is fixed: the keys Icons, Icons_Texture, Skin, Box and Room, and the single resource Info.json. What the totals mean when content changes deserves its own test. That test validates once, adds files, validates again and compares the differences. Comparing with the first run keeps it correct if someone later extends the sound content, so only the sound test has to be updated then. Validating twice in one test is safe, because install() rewrites catalog.json and setContentRoot clears every cache.

The additions are chosen for the ways a count could go wrong. Hall is a second scene that places Box, which Room already places, so a count of prefabs built rather than keys visited would come out too high. Song ends in .tune.json and Readme in .txt, and neither is a kind the validator knows without an added reader. AssetValidator documents that such files only have to exist, and parse when they end in .json, so they are still entries. With 5 entries before, the second run has to report 8.

On the resource side, Extra.json sits one folder deeper than Info.json, and Chars.csv is not JSON. Only .json files are parsed there, so the count goes from 1 to 2. A validator that counted every file would give 3, and one that did not descend into the new folder would stay at 1. The test also expects the second report to be free of problems, so that the totals are known to describe content that was accepted.

I do not assert totals for the broken cases. Whether a missing file or a document that does not parse still counts as checked is a finer point than the documented return value settles, and those cases exist to match problem text. Their expectation stays mentions(report, c.expected), with the same joined output on failure. The test for the shared prefab also keeps its own assertion and simply takes the report out of the result.

The comment above validate() says that both checks fill the one report that is returned, which stops being accurate once counts come back too. The description of the shared report moves to Validation, and the comment on validate() keeps the advice to make changes before the call, adding that it may be called again after more changes. Nothing outside the test needs to change, since the validator already returns both numbers.

@@ -36,6 +36,23 @@
     for (const std::string& p : report.problems())
         out += p + "\n";
     return out;
+}
+
+// What one run over a content folder gives: the report that both checks fill, and how many
+// catalog entries and resource files they went through. An empty report alone does not tell sound
+// content from content that was never looked at.
+struct Validation {
+    ContentReport report;
+    int entries = 0;
+    int resources = 0;
+};
+
+// Runs both checks over content that is already installed.
+Validation runChecks(AssetDatabase& db, const ComponentRegistry& registry) {
+    Validation result;
+    result.entries = AssetValidator(db, registry, LayerTable::global()).checkCatalog(result.report);
+    result.resources = AssetValidator(db, registry, LayerTable::global()).checkResources(result.report);
+    return result;
 }
 
 /// Sound content: an atlas, a texture, a material, a prefab with links, a scene using it.
@@ -64,15 +81,9 @@
 
 class ContentValidationTest : public ::testing::Test {
 protected:
-    // Installs the content as it stands at the call, so a test must make its changes first. Both
-    // checks fill the one report that is returned.
-    ContentReport validate() {
-        AssetDatabase& db = content.install();
-        ContentReport report;
-        AssetValidator(db, registry, LayerTable::global()).checkCatalog(report);
-        AssetValidator(db, registry, LayerTable::global()).checkResources(report);
-        return report;
-    }
+    // Installs the content as it stands at the call, so a test must make its changes first. It may
+    // be called again after further changes.
+    Validation validate() { return runChecks(content.install(), registry); }
     // The component types come first because Box uses ReferenceSet, and an unregistered type would
     // itself be reported as a problem.
     void SetUp() override {
@@ -87,10 +98,29 @@
     // Constructed before validating so that it is the current engine. The validator builds prefabs
     // in an engine of its own and has to make this one current again afterwards.
     Engine game;
-    const ContentReport report = validate();
-    EXPECT_TRUE(report.ok()) << joined(report);
+    const Validation result = validate();
+    EXPECT_TRUE(result.report.ok()) << joined(result.report);
+    EXPECT_EQ(result.entries, 5) << "Icons, Icons_Texture, Skin, Box and Room";
+    EXPECT_EQ(result.resources, 1) << "Info.json";
     EXPECT_EQ(Engine::current(), &game);
     EXPECT_EQ(game.objectCount(), 0u) << "prefabs are built in a scratch engine";
+}
+
+TEST_F(ContentValidationTest, TheCountsFollowTheCatalogKeysAndTheJsonResources) {
+    const Validation before = validate();
+    // Hall places Box, as Room does already, which must not count Box again. Song and Readme are of
+    // no kind the validator knows, but they are catalog entries all the same.
+    content.asset("Hall", "s/Hall.scene.json", {{"objects", {{{"prefab", "Box"}}}}})
+        .asset("Song", "a/Song.tune.json", {{"notes", json::array()}})
+        .asset("Readme", "a/Readme.txt", "plain text");
+    // Of the resources only the JSON file is parsed, and so only it is counted.
+    content.write("resources/Data/Json/More/Extra.json", "[]");
+    content.write("resources/Data/CSV/Chars.csv", "id,name\n");
+
+    const Validation after = validate();
+    EXPECT_TRUE(after.report.ok()) << joined(after.report);
+    EXPECT_EQ(after.entries, before.entries + 3);
+    EXPECT_EQ(after.resources, before.resources + 1);
 }
 
 TEST_F(ContentValidationTest, EveryKindOfBrokenContentIsNamedWithItsFile) {
@@ -172,10 +202,7 @@
         // Has to come after the sound files are written, which would otherwise overwrite the
         // damage, and before install().
         c.breakIt(fresh);
-        AssetDatabase& db = fresh.install();
-        ContentReport report;
-        AssetValidator(db, registry, LayerTable::global()).checkCatalog(report);
-        AssetValidator(db, registry, LayerTable::global()).checkResources(report);
+        const ContentReport report = runChecks(fresh.install(), registry).report;
         EXPECT_TRUE(mentions(report, c.expected)) << joined(report);
     }
 }
@@ -216,7 +243,7 @@
     content.asset("Box", "p/Box.prefab.json", {{"name", "Box"}, {"components", {{{"type", "Lamp"}}}}})
         .asset("Hall", "s/Hall.scene.json",
                {{"objects", {{{"prefab", "Box"}}, {{"prefab", "Box"}, {"name", "Box2"}}}}});
-    const ContentReport report = validate();
+    const ContentReport report = validate().report;
     // The parentheses in the search text matter: Room also has an object named "Lamp", which is no
     // problem.
     int count = 0;
